The flux fuzz target compares the fast flux with the point-by-point one on only part of what a run can give it. Many of the DELT values it draws are zero or negative, so the time axis refuses them before any flux is computed. It also covers only whole grids starting at column 0, and only the program's orbit. Most inputs should reach the comparison, including steps whose times of day recur, pieces of a grid that start at any row and column, and the almanac's Sun. A failure report should say which piece and orbit it concerns.

The target exists to find a value where `fluxadd` and `fluxref` differ in bits, so an input is only worth its time if it gets as far as the flux. The DELT draw works against that. The comment above `delt` says the step test lets through any DELT that rounds below 86400. The program's time axis is stricter: it also refuses a DELT whose whole seconds are less than one, and the target then returns at `if (T.code != 0) return 0;`.

Measured against that rule, the present cases lose a lot. Case 0 draws whole seconds from -3600 to 3600, and 3601 of those 7201 values are zero or negative. Case 1 draws evenly from -7200.0 to 7200.0, so slightly more than half is refused. Case 3 lies within two seconds of -86400.0 and is refused every time. The default starts at -1.0e7, so about 99 percent of its range is refused as well. Only case 2, just below 86399.5, nearly always survives.

I move cases 0 and 1 to start at 1, which keeps every value they could usefully give, and I raise the upper end of case 1 to 86399.0 so that the middle of the day's range is drawn evenly too. The default stays as it is. It still gives the time axis negative and very large steps, so the refusal itself keeps being exercised. The interval around -86400 has no case of its own any more, but it still lies inside the default's range, and no flux was ever compared there.

That frees case 3 for something the target lacks: steps after which the clock returns to the same second of the day. The fast flux keeps cosine rows in tables keyed by the hour, and a row is reused only when an hour comes round again. A DELT drawn evenly from a wide range seldom does that within the at most 192 steps of an input. The eight values I pick from divide 86400 exactly. The smallest, 900, takes 96 steps to go round the day, so even it can recur within an input that has enough steps.

The orbit is the second gap. `Clock clock(T, true);` always runs on the default orbit, where the hour of a step is its seconds over 3600. On the almanac's orbit the equation of time is added to it, so the same second on two days gives two slightly different hours. Take a card with GMT 0, DELT 43200 and INCDAY 1. The steps alternate between two seconds of the day, and on the program's orbit that means two hours, each met again with identical bits. On the almanac's orbit midnight on successive days normally has different hours, so a row kept for one day must not be served for the next. That is where a mistake in matching a row to its hour would show, and the present inputs do not reach it.

I let the input choose the almanac, a year from 1 to 9999 and either calendar, and pass the result to the clock. If the clock refuses an instant, the target already ends the input, so no new error handling is needed. I leave out orbits with arbitrary elements. The flux would see them only as other declinations and distances, and I would first have to check that extreme elements keep the cosine of the declination non-negative, which the equality of the two routines requires.

The third gap is the grid. Both flux calls take `G`, which comes straight from `fluxgrid` and so always begins at column 0. The program also has `fluxpiece`, which cuts out rows and columns that keep their latitudes and longitudes, and the first column is one of the things the tables depend on. A table that was not refilled after the first column changed would go unnoticed today.

I draw the piece once per record, so one input can go from the whole grid to a piece and back while the workspace of each path stays the same. Half the choices are the whole grid, which keeps the present case and lets rows carry over between records. Within a piece, half the choices are whole rows. These change the latitudes but not the columns, so the tables should stay valid. The other half is any run of columns, down to a single point. The offsets are drawn from what remains after the size, so a piece never leaves the grid. A piece is never larger than the grid either, so `MAXWORK` still bounds the work.

As an example, take a grid of 64 points by 32 rows and a piece of 4 rows from row 8 and 20 columns from column 5. Today `NSIZE` is 2048 for every record of that grid. With the piece it is 80, and point 0 of the comparison is row 8, column 5 of the grid. `NSIZE` and `ref` therefore have to be set inside the record loop, from the piece, and both routines have to receive the same cut grid.

I considered also comparing the piece with the same points of a whole-grid run. That would be a statement about `fluxref` on two different grids, not about the fast flux against the slow one, and it would depend on how `fluxref` forms the longitudes, which would still have to be checked. Comparing the two routines on the same piece relies only on the equality this target is already built around.

The abort message has to grow with this. The size and point number alone no longer locate a failure, since the longitudes depend on the full row length and on the first column. I print the piece's size, its first row and column, the full grid and the orbit, and keep the path, DELT, the record and both values in the form they have now.

Saved inputs are read differently after this: the DELT ranges move, and the orbit and piece are drawn before the batch size. They remain valid inputs, but one kept to reproduce a particular case may no longer do so. When an input runs out of data, the remaining choices fall to their lowest values, meaning the program's orbit and the whole grid, so short inputs keep exercising the plain case. What the target has to pin down is unchanged: on every path the machine runs, every point of the record's grid or piece has the same bits from both routines.

@@ -1,9 +1,10 @@
 // Fuzz target: the fast flux against the point-by-point one, bit for bit.
 //
 // The input chooses a grid (2 to 193 points a row, 2 to 96 rows, odd rows too), a
-// card (DAY with fractions and past 365, GMT, DELT negative, fractional or near
-// +-86400, INCDAY 0 or 1, SOLARC 0 or less for the default), the model steps of a
-// record (NT3), the records and the batch sizes. The clock runs as in the program;
+// card (DAY with fractions and past 365, GMT, DELT fractional, near a day, dividing a
+// day or refused, INCDAY 0 or 1, SOLARC 0 or less for the default), the orbit (the
+// program's or the almanac's), the model steps of a record (NT3), the records, the piece
+// of the grid each record covers and the batch sizes. The clock runs as in the program;
 // fluxref and fluxadd on every vector path this machine runs take the same batches,
 // and the first value whose bits differ (NaN payloads included) aborts with both.
 // One workspace a path serves every input, as in a process that runs grid after grid. The
@@ -31,21 +32,55 @@
 constexpr word MAXREC = 3;
 constexpr word MAXWORK = 1 << 18;  // point-steps of one input at most
 
-// The card's DELT: small, fractional, negative, near +-86400, or far below -86400
-// (the step test lets any DELT through that rounds below 86400).
+// Steps that divide a day, the least 96 times: the times of day recur within a run,
+// and with them the rows of the flux's tables.
+constexpr word DAYSTEPS[] = {900, 1200, 1800, 3600, 7200, 10800, 21600, 43200};
+
+// The card's DELT: small and whole, fractional, just below a day, a divisor of the
+// day, or mostly one the step test refuses (its whole seconds less than one), so that
+// the refusal is run too.
 double delt(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
-      return static_cast<double>(in.ConsumeIntegralInRange<word>(-3600, 3600));
+      return static_cast<double>(in.ConsumeIntegralInRange<word>(1, 3600));
     case 1:
-      return in.ConsumeFloatingPointInRange(-7200.0, 7200.0);
+      return in.ConsumeFloatingPointInRange(1.0, 86399.0);
     case 2:
       return 86399.5 - in.ConsumeFloatingPointInRange(0.0, 2.0);
     case 3:
-      return -86400.0 + in.ConsumeFloatingPointInRange(-2.0, 2.0);
+      return static_cast<double>(in.PickValueInArray(DAYSTEPS));
     default:
       return in.ConsumeFloatingPointInRange(-1.0e7, 86399.0);
   }
+}
+
+// The orbit: the program's, or the almanac's Sun from a year of either calendar. On the
+// almanac's a step's GMT is the apparent solar time, so the same second of two days has
+// two hours, and a row the tables hold for one must not serve the other.
+Sunorbit sunorbit(FuzzedDataProvider& in) {
+  Sunorbit O;
+  O.ALMANAC = in.ConsumeBool();
+  if (O.ALMANAC) {
+    O.YEAR = in.ConsumeIntegralInRange<word>(1, 9999);
+    O.LEAP = in.ConsumeBool();
+  }
+  return O;
+}
+
+// Rows J0 to J0 + NJ - 1 and columns I0 to I0 + NI - 1 of the grid.
+struct Piece {
+  word J0, NJ, I0, NI;
+};
+
+// The piece a record covers: the whole grid, some whole rows (the tables of the grid
+// hold for them) or any run of columns, whose first column the tables depend on.
+Piece piece(FuzzedDataProvider& in, word ILG1, word ILAT) {
+  if (!in.ConsumeBool()) return {0, ILAT, 0, ILG1};
+  const word NJ = in.ConsumeIntegralInRange<word>(1, ILAT);
+  const word J0 = in.ConsumeIntegralInRange<word>(0, ILAT - NJ);
+  const word NI = in.ConsumeBool() ? ILG1 : in.ConsumeIntegralInRange<word>(1, ILG1);
+  const word I0 = in.ConsumeIntegralInRange<word>(0, ILG1 - NI);
+  return {J0, NJ, I0, NI};
 }
 
 constexpr std::size_t NPATH = std::size(SIMDPATHS);
@@ -74,17 +109,20 @@
   trigl(ILAT / 2, SINL, W, COSL, RAD, WOCS);
   const word IDELT = static_cast<word>(DELT);  // truncated, as the clock uses it
   const Fluxgrid G = fluxgrid(ILG1, ILAT, IDELT, SINL, COSL);
-  const auto NSIZE = static_cast<std::size_t>(ILG1 * ILAT);
-  const std::span<double> ref(REF, NSIZE);
   const double FNORM = 1.0 / static_cast<double>(NT3);
 
   // The clock of the program, from the start of the first interval of a run whose
   // records are at steps NT3, 2 NT3, ... (a DELT the program refuses ends the input).
   const Timeaxis T = timeaxis({DAY, GMT0, DELT, INCDAY ? 1 : 0, SOLARC}, NT3, 2 * NT3, NREC * NT3);
   if (T.code != 0) return 0;
-  Clock clock(T, true);
+  const Sunorbit O = sunorbit(in);
+  Clock clock(T, true, O);
   Fluxstep batch[MAXBATCH];
   for (word K = 0; K < NREC; ++K) {
+    const Piece P = piece(in, ILG1, ILAT);
+    const Fluxgrid S = fluxpiece(G, P.J0, P.NJ, P.I0, P.NI);
+    const auto NSIZE = static_cast<std::size_t>(P.NI * P.NJ);
+    const std::span<double> ref(REF, NSIZE);
     std::size_t NB = 0;
     bool FIRST = true;
     const auto most = in.ConsumeIntegralInRange<std::size_t>(1, MAXBATCH);
@@ -92,10 +130,10 @@
       if (!clock.step(batch[NB++])) return 0;
       if (NB == most || ITIME == NT3) {
         const bool LAST = ITIME == NT3;
-        fluxref(ref, G, {batch, NB}, FIRST, LAST, FNORM);
+        fluxref(ref, S, {batch, NB}, FIRST, LAST, FNORM);
         for (std::size_t p = 0; p < NPATH; ++p)
           if (simdhas(SIMDPATHS[p]))
-            fluxadd(SIMDPATHS[p], WORK[p], {FAST[p], NSIZE}, G, {batch, NB}, FIRST, LAST, FNORM);
+            fluxadd(SIMDPATHS[p], WORK[p], {FAST[p], NSIZE}, S, {batch, NB}, FIRST, LAST, FNORM);
         FIRST = false;
         NB = 0;
       }
@@ -107,11 +145,13 @@
         if (std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(ref[N])) continue;
         const std::string_view path = simdname(SIMDPATHS[p]);
         std::fprintf(stderr,
-                     "fluxadd (%.*s) differs from fluxref: %lld x %lld, DELT %a, record %lld, "
-                     "point %zu: %a against %a\n",
-                     static_cast<int>(path.size()), path.data(), static_cast<long long>(ILG1),
-                     static_cast<long long>(ILAT), DELT, static_cast<long long>(K), N, fast,
-                     ref[N]);
+                     "fluxadd (%.*s) differs from fluxref: %lld x %lld at row %lld, column %lld of "
+                     "%lld x %lld, %s orbit, DELT %a, record %lld, point %zu: %a against %a\n",
+                     static_cast<int>(path.size()), path.data(), static_cast<long long>(P.NI),
+                     static_cast<long long>(P.NJ), static_cast<long long>(P.J0),
+                     static_cast<long long>(P.I0), static_cast<long long>(ILG1),
+                     static_cast<long long>(ILAT), O.ALMANAC ? "almanac's" : "program's", DELT,
+                     static_cast<long long>(K), N, fast, ref[N]);
         std::abort();
       }
     }
